The decimal and bit text conversions are available for signed integers only, so the same 8, 16, 32 or 64 bits cannot be read or shown as an unsigned number. Please make the existing conversions, including the decimal width, usable with `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, under the same names. The full range must work, up to 18446744073709551615 for 64 bits. A decimal text for a nonzero negative number must give `INPUT_CONVERSION_ERROR` for these types rather than wrap around. Results for the signed types must stay as they are.

The conversions are function templates over `Int`, and the header declares them without restricting that parameter. Their bodies live in this source file, though, so other files can only link against the types that are explicitly instantiated at its end. The instantiation that closes the list for `decimal_width` is the one for `std::int64_t`, and no unsigned type follows it. A caller that holds a `std::uint32_t` therefore compiles against the header and then fails at link time.

Adding the instantiations alone would be wrong, because several bodies assume a signed type. I go through the decimal reader, the decimal writer and `decimal_width` to see where that assumption matters. The bit texts need only the instantiations, since a two's-complement pattern is the same for both readings of the same bits.

The clearest fault is in the range check of `read_decimal_field`. It takes the largest value of the type and allows one more when the text has a minus sign, which is right only for signed types. For `std::uint8_t` and the text "-1", `largest` is 255 and the bound becomes 256, so a magnitude of 1 passes. The negated magnitude is then cut to eight bits, and the reader returns 0 with `value` set to 255.

For `std::uint64_t` the same expression happens to work, because adding 1 to the largest value wraps the bound to 0. I do not want correctness for one type to depend on a wraparound that does not happen for the narrower ones. So the bound goes into a helper, `largest_magnitude<Int>(negative)`, which returns the largest value for a text without a minus sign. For a negative one it returns that value plus one for a signed type, or 0 for an unsigned type.

With that helper, "-1" read as `std::uint8_t` compares 1 with 0 and returns `INPUT_CONVERSION_ERROR`, and `value` is left untouched because the assignment comes after the check. The text "255" is accepted and "256" is refused. For `std::int8_t` the bounds are 127 and 128, exactly what the present expression yields, so signed input keeps its results.

The text "-0" deserves a deliberate decision. Its magnitude is 0, which is not above the bound of 0, so an unsigned type accepts it and yields 0. I could refuse any minus sign while scanning instead, but then the grammar of the field would differ between signed and unsigned types. Zero is inside the range however it is written, so I leave the scan alone and let the range check decide.

The other real fault is in `decimal_width`, which carries the magnitude in a `std::int64_t`. The upper half of `std::uint64_t` does not fit there. For 18446744073709551615 the cast gives -1, the test `value < 0` is false for an unsigned type, and the logarithm is then taken of a negative number. No meaningful width can come out of that.

The fixed answers for the most negative values get in the way too. The 8-byte one casts `value` to `std::int64_t` and compares it with the minimum, so for the unsigned value 9223372036854775808 it returns 20, although that number has 19 digits and no sign. I could restrict these branches to signed types, but with an unsigned 64-bit magnitude neither of them is needed.

`magnitude_of` already yields a `std::uint64_t` without overflow for the most negative value, so `decimal_width` can use it and the special cases can go. For the 4-byte minimum the magnitude is 2147483648, whose logarithm is about 9.33. Adding one and truncating gives 10, and the sign makes it 11. For the 8-byte minimum the logarithm is about 18.96, which gives 19 digits and a width of 20. Both equal the constants that the branches return today.

With the new lines, the unsigned value 9223372036854775808 gets 19, and 18446744073709551615, with a logarithm of about 19.27, gets 20. I keep the single-precision steps and the volatile stores instead of counting digits exactly, because the comment there says that the widths just below a power of ten depend on those roundings. An exact count could change signed widths, and it would let the signed and unsigned types disagree about the same number. The unsigned types therefore share that rounding behaviour, which can give one extra column just below a large power of ten.

The remaining sign tests, in `magnitude_of`, in `write_decimal_text` and at the end of `decimal_width`, would give the right result for unsigned types. They would still be comparisons that can never be true, and some warning settings complain about those. A small `is_negative` helper answers false for unsigned types at compile time and keeps the intent readable. `magnitude_of` also loses its detour through `std::int64_t`, since converting a signed value straight to `std::uint64_t` already sign-extends it.

The decimal field width depends on the size of the type, so I want proof that it has room for unsigned texts. The longest text is `digits10 + 1` digits, plus one character for a sign if the type is signed. That gives 20 characters for both 8-byte types, and the field for that kind has 23. A `static_assert` in `decimal_field_width` checks this for every instantiated type, and a few more assertions next to the helpers pin the bounds and the magnitude of the most negative 8-byte value.

I list the unsigned instantiations in a block of their own after the signed ones, because explicit lines are how this file already does it and a macro would hide them from a search. Existing callers should be unaffected: `with_kind_type`, which maps a kind to its integer type, hands out only the signed types. No caller has to change, and an unsigned caller uses the names it already knows.

Tests should pin both ends of each unsigned range: the largest value reads back, and one more gives `INPUT_CONVERSION_ERROR`. For 64 bits, 18446744073709551616 has to be refused by the overflow check in the scan, as it no longer fits the magnitude. "-1" must fail for all four types and "-0" must read as 0. For `decimal_width` I would check 9223372036854775808, 10000000000000000000 and the 64-bit maximum, along with the signed minima, whose answers are now computed. A round trip of the all-ones pattern through the bit text completes the set.

@@ -5,6 +5,10 @@
 // counts leading blanks, blanks anywhere are dropped, and a comma ends a
 // field. Everything here is plain loops over characters, so the Windows
 // program pulls in no stream or locale machinery.
+//
+// The integer of a kind may be signed or unsigned. Both have the same bit
+// text; the decimal text of an unsigned one reads the sign bit as one more
+// binary digit, and its field takes no negative number.
 #include "engine/conversions.h"
 
 #include <cmath>
@@ -19,11 +23,22 @@
 
 namespace {
 
-// Characters of the value text that read_decimal_field looks at.
+// Characters of the longest decimal text of the type: the digits of its
+// largest magnitude, and a minus sign where there can be one.
+template <typename Int>
+constexpr std::size_t longest_decimal_text() {
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<std::size_t>(Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0));
+}
+
+// Characters of the value text that read_decimal_field looks at; the same for
+// the signed and the unsigned type of a kind.
 template <typename Int>
 constexpr std::size_t decimal_field_width() {
     static_assert(kind_layout(sizeof(Int)) != nullptr, "a kind is 1, 2, 4 or 8 bytes");
-    return static_cast<std::size_t>(kind_layout(sizeof(Int))->decimal_field_width);
+    constexpr std::size_t width = static_cast<std::size_t>(kind_layout(sizeof(Int))->decimal_field_width);
+    static_assert(longest_decimal_text<Int>() <= width, "the field has room for every value of the type");
+    return width;
 }
 
 template <typename Int>
@@ -31,12 +46,43 @@
     return static_cast<int>(8 * sizeof(Int));
 }
 
+// value < 0, without a comparison that can never hold for an unsigned type.
+template <typename Int>
+constexpr bool is_negative([[maybe_unused]] Int value) {
+    if constexpr (std::is_signed_v<Int>) {
+        return value < 0;
+    } else {
+        return false;
+    }
+}
+
 // |value| without overflow, also for the most negative value of the kind.
 template <typename Int>
-std::uint64_t magnitude_of(Int value) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-    return value < 0 ? 0 - bits : bits;
-}
+constexpr std::uint64_t magnitude_of(Int value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);  // sign-extends a signed value
+    return is_negative(value) ? 0 - bits : bits;
+}
+
+// How far from zero the type reaches, upwards or (negative) downwards. The
+// most negative value of a signed type is one further from zero than the
+// largest; an unsigned type has nothing below zero.
+template <typename Int>
+constexpr std::uint64_t largest_magnitude(bool negative) {
+    constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (!negative) return largest;
+    if constexpr (std::is_signed_v<Int>) {
+        return largest + 1;
+    } else {
+        return 0;
+    }
+}
+
+static_assert(magnitude_of(std::numeric_limits<std::int64_t>::min()) == (std::uint64_t{1} << 63),
+              "the most negative value has a magnitude");
+static_assert(largest_magnitude<std::int8_t>(false) == 127 && largest_magnitude<std::int8_t>(true) == 128,
+              "a signed type reaches one further below zero");
+static_assert(largest_magnitude<std::uint8_t>(false) == 255 && largest_magnitude<std::uint8_t>(true) == 0,
+              "an unsigned type ends at zero");
 
 }  // namespace
 
@@ -68,10 +114,9 @@
         sign_allowed = false;
     }
 
-    // The range check is exact at both ends: the most negative value is one
-    // further from zero than the largest.
-    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-    if (magnitude > largest + (negative ? 1 : 0)) return INPUT_CONVERSION_ERROR;
+    // The range check is exact at both ends. An unsigned type has no room
+    // below zero, so there a minus sign passes only with a magnitude of zero.
+    if (magnitude > largest_magnitude<Int>(negative)) return INPUT_CONVERSION_ERROR;
     using UInt = std::make_unsigned_t<Int>;
     const UInt bits = static_cast<UInt>(negative ? 0 - magnitude : magnitude);
     value = static_cast<Int>(bits);
@@ -137,7 +182,7 @@
     } else {
         fits = false;
     }
-    if (fits && value < 0) {
+    if (fits && is_negative(value)) {
         if (at >= 1) out[--at] = '-';
         else fits = false;
     }
@@ -161,24 +206,17 @@
     if (value == 0) {
         return 1;
     }
-    // The most negative 4- and 8-byte values have no magnitude of their own
-    // width; their lengths are fixed.
-    if (sizeof(Int) == 4 && static_cast<std::int64_t>(value) == std::numeric_limits<std::int32_t>::min()) {
-        return 11;
-    }
-    if (sizeof(Int) == 8 && static_cast<std::int64_t>(value) == std::numeric_limits<std::int64_t>::min()) {
-        return 20;
-    }
     // Each step rounds to single precision on its own: the magnitude, the
     // logarithm and the sum. The volatile stores keep a compiler from
     // carrying excess precision or fusing the steps, since the widths just
     // below a power of ten depend on every one of these roundings.
-    const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    volatile float single_magnitude = static_cast<float>(magnitude);
+    // The magnitude is unsigned and 64 bits wide, so the most negative values
+    // and the upper half of an unsigned type take the same steps as the rest.
+    volatile float single_magnitude = static_cast<float>(magnitude_of(value));
     volatile float logarithm = log10_single(single_magnitude);
     volatile float digits = logarithm + 1.0f;
     std::int32_t width = static_cast<std::int32_t>(digits);  // truncates toward zero
-    if (value < 0) {
+    if (is_negative(value)) {
         ++width;
     }
     return width;
@@ -208,6 +246,32 @@
 template std::int32_t decimal_width<std::int16_t>(std::int16_t);
 template std::int32_t decimal_width<std::int32_t>(std::int32_t);
 template std::int32_t decimal_width<std::int64_t>(std::int64_t);
+
+// The same conversions for the unsigned type of every kind.
+template std::int32_t read_decimal_field<std::uint8_t>(std::string_view, std::uint8_t&);
+template std::int32_t read_decimal_field<std::uint16_t>(std::string_view, std::uint16_t&);
+template std::int32_t read_decimal_field<std::uint32_t>(std::string_view, std::uint32_t&);
+template std::int32_t read_decimal_field<std::uint64_t>(std::string_view, std::uint64_t&);
+
+template void write_binary_text<std::uint8_t>(std::uint8_t, char*);
+template void write_binary_text<std::uint16_t>(std::uint16_t, char*);
+template void write_binary_text<std::uint32_t>(std::uint32_t, char*);
+template void write_binary_text<std::uint64_t>(std::uint64_t, char*);
+
+template std::int32_t read_binary_text<std::uint8_t>(std::string_view, std::uint8_t&);
+template std::int32_t read_binary_text<std::uint16_t>(std::string_view, std::uint16_t&);
+template std::int32_t read_binary_text<std::uint32_t>(std::string_view, std::uint32_t&);
+template std::int32_t read_binary_text<std::uint64_t>(std::string_view, std::uint64_t&);
+
+template void write_decimal_text<std::uint8_t>(std::uint8_t, int, char*);
+template void write_decimal_text<std::uint16_t>(std::uint16_t, int, char*);
+template void write_decimal_text<std::uint32_t>(std::uint32_t, int, char*);
+template void write_decimal_text<std::uint64_t>(std::uint64_t, int, char*);
+
+template std::int32_t decimal_width<std::uint8_t>(std::uint8_t);
+template std::int32_t decimal_width<std::uint16_t>(std::uint16_t);
+template std::int32_t decimal_width<std::uint32_t>(std::uint32_t);
+template std::int32_t decimal_width<std::uint64_t>(std::uint64_t);
 
 bool check_bits(int n, char* text) {
     bool changed = false;
